The by-hand test for every standard counts the "Ed" and "Ed,A" combinations and looks up a few chosen rules. A wrong factor in any other combination goes unnoticed as long as the count holds. That test, the enumeration test and the test that runs each check of "DIN 1055-100" also compare rule texts or kinds without reading the factor vectors, which are what engines calculate with.

Please have the by-hand test compare the complete fundamental and accidental lists of all six standards with a hand calculation. In all three tests, the factor vector of each formed combination should agree with its rule text.

The by-hand test splits the formed combinations of a standard into `fundamental` and `accidental`. It then compares the two sizes with `c.fundamentalCount` and `c.accidentalCount`, and searches for the rules listed in `c.fundamental` and `c.accidental`. That proves the number of combinations and the presence of a few of them. It says nothing about the rest of the list.

The gap is easy to show with "EC". Permanent action G has two factors, four variable actions can each lead, and the other three can each be present or absent, so there are 2 × (1 + 4 × 8) = 66 fundamental combinations. Suppose wind leads, category B accompanies, and the generator writes "1.35*(1)+0.90*(3)+1.50*(5)" instead of "1.35*(1)+1.05*(3)+1.50*(5)". The size is still 66, and unless that exact rule is among the listed ones, the present lines pass.

A second gap concerns the factor vectors. The enumeration loop compares `s.Kombis()`, which holds kinds and rule texts, with the expected list. The loop over the checks of a standard compares only the kind with `TARVIK_GetNachweisName`. Neither asks for the numbers that `TARVIK_GetKombi` writes, so a correct text next to a shifted or unwritten vector would pass in both places.

For the first gap I want the test to form the complete list itself. The rule is small: G with each of its factors, any subset of the four variable actions, and each present action leading once while the others take their accompanying ψ. An accidental combination adds load case 6 with 1.0. `RulesByHand` does exactly that with plain loops, and the hand values per standard sit in `kHandFactors`.

The alternative would be to write out every rule as a string, as the enumeration table does. With 66 fundamental rules for most standards, that means hundreds of lines which nobody would really check by eye. Five values or value groups per standard can be checked against the standard's tables, and the formula that combines them is short enough to read once.

I also considered taking the ψ values from `TARVIK_GetPsi`. That would save the table, but a wrong ψ in the generator would then appear on both sides of the comparison and cancel out. Literal hand values keep the expectation independent. The only library function the calculation uses is `TarvikFormatRule`, which does nothing but turn factors into text.

Two standards do not follow the general pattern. "SIA 260:2003" uses ψ2 for the leading action in the accidental combination, so its `psiLeadingA` repeats the ψ2 values 0.3, 0.3, 0 and 0, and its favourable factor for G is 0.80. "DIN 18800" has no ψ for single actions: either one action acts alone with 1.5, or all present ones share the factor 0.9. The second form gets its own field, `psiAll`, which is zero for the other standards.

That zero works without a special branch. When no action leads and `psiAll` is 0, every variable action drops out and the rule is G alone, which the list needs anyway. For "DIN 18800" the zero ψ0 values reduce the leading form to a single action with 1.5, and `psiAll` gives 1.5 × 0.9 = 1.35 for the joint form. That makes 2 × (1 + 4 + 15) = 40 fundamental rules and 16 accidental ones.

Factors of zero also produce equal rules. In the accidental case of "EC", snow and wind have ψ2 = 0, so a combination led by category A reads the same whether wind is present or not. Collecting the rules in a `std::set` removes these repeats and leaves 1 + 2 + 2 + 4 + 4 = 13 rules. The formed list, by contrast, is only sorted and not reduced, so a combination that the generator forms twice still fails the comparison.

The comparison ignores the order of the formed list on purpose. The enumeration test already compares its lists in the order they are formed, and repeating the generator's loop order here would tie this check to something it is not about. Sorting both vectors right after the size checks does no harm to the searches that follow, because `std::find` does not depend on order. The counts and listed rules stay as they are, since they give a quicker hint when something breaks.

For the second gap I add `ExpectVectorsFollowRules`, which parses each formed rule with `TarvikParseRule` and builds the vector it implies. Entry 0 is 1.0, entry n is the factor of load case n, and load cases the rule does not name get 0.0. For "1.35*(1)+1.05*(2)+1.50*(3)" with three load cases, that is 1.0, 1.35, 1.05 and 1.5. Today the enumeration loop accepts this combination on its text alone; afterwards a vector with 1.05 and 1.5 swapped fails with the rule in the trace. The `Factors` helper of the fixture fills its buffer with -1.0 first, so an entry that is never written fails as well.

The entries need a tolerance. Rule texts round factors to four decimals, while the vector may keep the unrounded product: 1.5 × 0.7 in double arithmetic is slightly below 1.05. Rounding can move a factor by at most 0.00005, so 1e-4 leaves room for that and is still far smaller than any difference between two real factors in these tables.

The helper belongs in three places: the enumeration loop, the by-hand test and the loop over the checks. The last one matters because it runs every check of "DIN 1055-100", and each kind may take its factors along a different path. A failed `ASSERT` inside the helper leaves only the helper, so the surrounding loops go on to the next case. `kHandFactors.at(c.norm)` throws if someone adds a standard to `kHand` without its factors, and the test framework reports that as a failure, which is better than skipping the comparison silently.

What remains to be confirmed is that the hand values match the generator in the few spots the listed rules may not pin, such as ψ0 of snow for "EC_NAF". The header describes that set as the recommended values on the 12-category list, so 0.5 is probably right there. If the comparison disagrees, the value has to be checked against the standard first, not adjusted to whatever the generator prints.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/tarvik/tarvik_fixture.h"
 
@@ -122,6 +126,29 @@
      {{"Ed", "1.35*(1)+1.50*(2)+1.35*(3)+1.50*(4)"}}},
 };
 
+// The factor vector of every formed combination against its own rule text: entry 0 is 1.0,
+// entry n the factor of load case n, 0.0 where the rule does not name the load case. The
+// texts are rounded to four decimals, the vectors need not be.
+void ExpectVectorsFollowRules(const TarvikSession& s) {
+    const std::vector<std::string> rules = s.Rules();
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE(rules[k]);
+        std::vector<TarvikRuleTerm> terms;
+        std::string error;
+        ASSERT_TRUE(TarvikParseRule(rules[k], terms, &error)) << error;
+        const std::vector<double> actual = s.Factors(static_cast<int>(k));
+        std::vector<double> expected(actual.size(), 0.0);
+        ASSERT_FALSE(expected.empty());
+        expected[0] = 1.0;
+        for (const TarvikRuleTerm& t : terms) {
+            ASSERT_LT(static_cast<std::size_t>(t.loadCase), expected.size());
+            expected[static_cast<std::size_t>(t.loadCase)] = t.factor;
+        }
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(actual[n], expected[n], 1e-4) << "load case " << n;
+    }
+}
+
 TEST(TarvikCombinations, EnumerationByHand) {
     for (const EnumerationCase& c : kEnumerations) {
         SCOPED_TRACE(c.name);
@@ -132,6 +159,7 @@
         if (c.maxKombi) TARVIK_SetMaxKombi(s.h, c.maxKombi);
         EXPECT_EQ(TARVIK_Calc(s.h), 1);
         EXPECT_EQ(s.Kombis(), c.expected);
+        ExpectVectorsFollowRules(s);
     }
 }
 
@@ -219,6 +247,54 @@
       "1.00*(1)+1.35*(2)+1.35*(3)+1.35*(4)+1.35*(5)"},
      {"1.00*(1)+0.90*(2)+0.90*(3)+0.90*(4)+0.90*(5)+1.00*(6)"}},
 };
+
+// The hand values behind the complete lists, each for A, B, S, W (load cases 2 to 5).
+// γG,sup = 1.35 and γQ = 1.5 hold for every standard here.
+using PerAction = std::array<double, 4>;
+struct HandFactors {
+    double gammaGInf;
+    PerAction psi0;         // accompanying in "Ed"
+    PerAction psiLeadingA;  // leading in "Ed,A": ψ1, for SIA ψ2
+    PerAction psi2;         // accompanying in "Ed,A"
+    double psiAll;          // one factor for all variable actions together; 0: no such form
+};
+const std::map<std::string, HandFactors> kHandFactors = {
+    {"EC", {1.00, {0.7, 0.7, 0.5, 0.6}, {0.5, 0.5, 0.2, 0.2}, {0.3, 0.3, 0.0, 0.0}, 0.0}},
+    {"EC_NAD", {1.00, {0.7, 0.7, 0.5, 0.6}, {0.5, 0.5, 0.2, 0.2}, {0.3, 0.3, 0.0, 0.0}, 0.0}},
+    {"EC_NAF", {1.00, {0.7, 0.7, 0.5, 0.6}, {0.5, 0.5, 0.2, 0.2}, {0.3, 0.3, 0.0, 0.0}, 0.0}},
+    {"DIN 1055-100", {1.00, {0.7, 0.7, 0.5, 0.6}, {0.5, 0.5, 0.2, 0.5}, {0.3, 0.3, 0.0, 0.0}, 0.0}},
+    {"SIA 260:2003", {0.80, {0.7, 0.7, 0.6, 0.6}, {0.3, 0.3, 0.0, 0.0}, {0.3, 0.3, 0.0, 0.0}, 0.0}},
+    // The leading action alone, or all present ones with 0.9.
+    {"DIN 18800", {1.00, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, 0.9}},
+};
+
+// Every rule of one kind, sorted and each once: G with each of its factors, any subset of
+// the variable actions, each present one leading in turn or all with psiAll; the accidental
+// load case 6 with 1.0 where asked for. An action with the factor 0 is not written.
+std::vector<std::string> RulesByHand(const std::vector<double>& gammaG, double gammaQ,
+                                     const PerAction& psiLeading, const PerAction& psiAccompanying,
+                                     double psiAll, bool accidental) {
+    constexpr std::size_t kNoneLeads = 4;
+    std::set<std::string> rules;
+    for (double g : gammaG) {
+        for (unsigned present = 0; present < 16; ++present) {
+            for (std::size_t lead = 0; lead <= kNoneLeads; ++lead) {
+                if (lead != kNoneLeads && ((present >> lead) & 1u) == 0) continue;
+                std::vector<TarvikRuleTerm> terms = {{1, g}};
+                for (std::size_t q = 0; q < 4; ++q) {
+                    if (((present >> q) & 1u) == 0) continue;
+                    double psi = psiAccompanying[q];
+                    if (lead == kNoneLeads) psi = psiAll;
+                    if (lead == q) psi = psiLeading[q];
+                    if (psi != 0.0) terms.push_back({static_cast<int>(q) + 2, gammaQ * psi});
+                }
+                if (accidental) terms.push_back({6, 1.0});
+                rules.insert(TarvikFormatRule(terms));
+            }
+        }
+    }
+    return {rules.begin(), rules.end()};
+}
 
 TEST(TarvikCombinations, FundamentalAndAccidentalByHandForEveryStandard) {
     for (const HandCase& c : kHand) {
@@ -239,6 +315,14 @@
         }
         EXPECT_EQ(static_cast<int>(fundamental.size()), c.fundamentalCount);
         EXPECT_EQ(static_cast<int>(accidental.size()), c.accidentalCount);
+        // The complete lists, in any order; a combination formed twice fails here too.
+        const HandFactors& f = kHandFactors.at(c.norm);
+        std::sort(fundamental.begin(), fundamental.end());
+        std::sort(accidental.begin(), accidental.end());
+        EXPECT_EQ(fundamental,
+                  RulesByHand({1.35, f.gammaGInf}, 1.5, {1.0, 1.0, 1.0, 1.0}, f.psi0, f.psiAll, false));
+        EXPECT_EQ(accidental, RulesByHand({1.00}, 1.0, f.psiLeadingA, f.psi2, f.psiAll, true));
+        ExpectVectorsFollowRules(s);
         for (const std::string& rule : c.fundamental)
             EXPECT_NE(std::find(fundamental.begin(), fundamental.end(), rule), fundamental.end()) << rule;
         for (const std::string& rule : c.accidental)
@@ -282,6 +366,7 @@
         TARVIK_Calc(s.h);
         ASSERT_GT(TARVIK_GetNumOfKombi(s.h), 0);
         for (const auto& [kind, rule] : s.Kombis()) EXPECT_EQ(kind, TARVIK_GetNachweisName(s.h, check));
+        ExpectVectorsFollowRules(s);
     }
 }
 
